A window asked for larger than the screen can open with its title bar or edges out of reach. It should open smaller, in the same proportions and with space for a title bar. Sizes with enough room, and windows on SDL's offscreen or dummy drivers, should keep the requested size.

OpenWindow passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, and nothing compares them with the display. If the size exceeds what the screen has free, centring pushes the excess past opposite edges, and the title bar is probably the first thing lost unless the window manager steps in. The game asks for 1280x720 when no size is given, so a small laptop screen can run into this without any unusual option.

SDL_GetDisplayUsableBounds is the right measure because it excludes task bars and docks, and display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The usable area still has to hold the title bar, and its height is unknown before the window exists. I therefore keep back a tenth of the usable height. The alternative is to create the window, read its borders and resize it, but that can show a visible jump and depends on the window manager having already added the borders. Shrinking both sides together keeps the proportions that the caller chose. Clamping each side separately would not.

Take a usable area of 1366x728. Today a 1280x720 request goes to SDL unchanged, leaving 8 pixels for the title bar. With the new limit the room is 1366x656, so the window opens at 1166x656. On a usable area of 1920x1040, a 1920x1080 request becomes 1664x936, while 1280x720 stays as it is. So a request for the full size of the monitor now gives a smaller window, which is intended.

If SDL cannot report the bounds, or reports an empty area, the requested size stands. The products are computed in 64 bits so that a huge request cannot overflow. The offscreen and dummy drivers skip the fitting, since nobody sees those windows and a run that names such a driver probably wants its exact size. A test should pin down that a dummy window keeps its size. The shrinking itself needs a real or virtual display of known size.

@@ -14,6 +14,28 @@
 #include "platform/runtime/Graphics.h"
 
 namespace miro {
+
+namespace {
+
+// Shrinks a window's size, keeping its shape, to the room on the first display: what task bars
+// and docks leave, less a tenth of the height for the title bar (not known before it is made).
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0 || SDL_RectEmpty(&room)) return;
+  room.h -= room.h / 10;
+  if (width <= room.w && height <= room.h) return;
+  const Sint64 w = width;
+  const Sint64 h = height;
+  if (w * room.h > h * room.w) {
+    width = room.w;
+    height = static_cast<int>(h * room.w / w);
+  } else {
+    width = static_cast<int>(w * room.h / h);
+    height = room.h;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::OpenWindow(const std::string& title, int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -32,6 +54,8 @@
         "window, or under xvfb-run to get a virtual display)");
   }
   std::unique_ptr<Display> d(new Display());
+  // A driver that shows nothing has no screen to fit: its window keeps the size asked for.
+  if (driver != "offscreen" && driver != "dummy") FitToDisplay(width, height);
   d->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!d->window) {
